When a LAN table fills up, a computer that is connected but has not joined is left waiting until the host begins the game. Turn such connections away as soon as seat 3 is taken, and report each as refused, so those players learn at once.

When a joiner gets seat 3, the present code sends `ThirdJoined` to the client on seat 2 and then raises the `joined` event. It does nothing about connections whose seat is still `kNoSeat`. The host closes those in `Begin`, where the predicate of `std::erase_if` calls `Close` on each one as it removes it. Between the moment the table fills and `Begin`, such a connection stays open although no seat is left for it. A client treats a connection closed before the host's reply as a failed join, so an early close is what tells the player.

The closing step already exists in `Begin`, so I move it into a helper on `Impl` that both places call, instead of keeping two copies of the predicate. The helper returns how many connections it removed. `Join` needs that count to report one refusal per connection, while `Begin` ignores it and stays as silent as it is now. In `Join` the call belongs inside the `peer->seat == 3` branch, because that is when the second client seat is filled. It comes before the `joined` event, so a handler of that event finds the waiting connections already gone.

Suppose one client holds seat 2, a second connection is open without having joined, and a third connection joins and gets seat 3. Today seat 2 receives "connect3+" with the names, `joined` reports 3, and the silent connection stays open until `Begin`. With the change it is closed right after the "connect3+" message, and `Refuse` reports "a third client: the table is full" once. If nobody is waiting, the count is 0 and no refusal is raised. If the joiner gets seat 2, the branch is not entered, so a waiting connection can still ask for seat 3.

The joiner itself is safe, because its seat is already 3 when the helper runs. One consequence is deliberate: if a seated client leaves before the game begins, a computer turned away earlier has to connect again to take the free seat. A test should pin down that the waiting connection closes before `Begin`, that each one gives exactly one refusal, and that both seated clients stay connected.

@@ -89,6 +89,16 @@
         const int k = origin - 2;
         if (k != 0) Write(AtSeat(2), bytes);
         if (k != 1) Write(AtSeat(3), bytes);
+    }
+
+    // Closes and removes every connection that has not joined; returns how many there were.
+    std::size_t CloseUnjoined()
+    {
+        // The predicate closes each unjoined connection as it removes it.
+        return std::erase_if(peers, [](const auto& p) {
+            if (p->seat == kNoSeat) p->connection->Close();
+            return p->seat == kNoSeat;
+        });
     }
 
     void Accept(std::unique_ptr<Connection> connection);
@@ -184,6 +194,10 @@
         const std::string third = ThirdJoined(names);
         Write(AtSeat(2), third);
         self.Trace("send " + Printable(third, third.size()));
+        // Both seats are held now, so connections still waiting to join are turned away at once
+        // rather than left open until Begin.
+        for (std::size_t n = CloseUnjoined(); n > 0; --n)
+            self.Refuse("a third client: the table is full");
     }
     if (self.events().joined) self.events().joined(peer->seat, names);
 }
@@ -286,11 +300,7 @@
     // Nobody joins any more; connections that never joined are let go.
     if (impl_->listener) impl_->listener->Close();
     impl_->listener.reset();
-    // The predicate closes each unjoined connection as it removes it.
-    std::erase_if(impl_->peers, [](const auto& p) {
-        if (p->seat == kNoSeat) p->connection->Close();
-        return p->seat == kNoSeat;
-    });
+    impl_->CloseUnjoined();
 }
 
 int LanHost::clients() const
